The certificate settings page offers two choices, signing and not signing, but its test material covers them unevenly. The gallery shows signing with a certificate in the list and signing in error, yet not the page when the user refuses to sign. The comment on the saving test also promises that a chosen certificate keeps its name, and nothing verifies that. Please show the refused state in the gallery as well, and check that saving with a selected certificate stores its name and that refusing afterwards gives the "never" state without error. Shared signing state must be reset even when a check aborts early.

The gallery section takes two shots of the page today. The first is made with gSignState at sigsYesStore and a sample certificate put into the list, and the second with gSignState at sigsUnknown and nothing prepared. TSignState has a third value, sigsNo, which is the state of a user who does not want to sign. That is an ordinary setting for this page, so somebody who looks through cert-frame.png for layout or colour faults misses one of its normal appearances.

The second gap is in the saving test. The comment above SavingSetsTheSigningState lists three results: "Nepodepisovat" gives "never" without error, a chosen certificate keeps its name, and an empty list is in error. The test works with a list that has no certificate in it, so the middle promise has no check behind it. It is also the result that matters most to a user, because a lost name means that the wrong certificate, or none, is active at the next signing.

For the gallery I add a third shot at the end of the same block, with the same window. I set gSignState to sigsNo and gSignInError to 0 and then call PageShot with an empty preparation, as the sigsUnknown shot does. I reset gSignInError because the shot before it is the error case and may leave the flag set, while refusing to sign is a state without error. Taking the new shot last means that the two existing shots are made in the same order and from the same state as now.

The other way would be to tick the radio buttons by hand in the preparation function. I prefer to set only the state, because the picture should show what the page itself makes of sigsNo. The page is refreshed before the shot, and that refresh probably moves the radio buttons to match the state. If it ever stops doing so, the gallery shows the fault, whereas buttons ticked by hand would hide it.

For the certificate I write a separate test, SavingKeepsTheChosenCertificate, and do not put another step into the existing one. The existing test finishes with the empty-list case, and some of its expectations may depend on no certificate name having been stored before. An extra save in the middle could disturb them. A separate test starts with a fresh window and a fresh page, and its name says what failed.

The new test adds one item through AddID, with the visible text "17.12.2026 - 17.12.2027" and cSampleName as the ID, and selects it through SetItemIndexPrg. The text and the ID differ on purpose: if saving took the visible text instead of the ID, gSignCertName would hold the dates and the comparison would fail. An assertion on GetItemIndexPrg comes first, so that a selection that did not take effect is not mistaken for a fault in saving.

With those values, ticking ZpRadioButtonSignByCertStore and calling DBSave should leave gSignState at sigsYesStore and gSignCertName equal to cSampleName. Ticking ZpRadioButtonSignDisabled next and saving again should give sigsNo, a false gSignInError and image 170 on the window's sign button. The certificate is still selected during that second save, so the test pins down that the radio button decides and not the content of the list. Under the present lines none of these inputs is tried, and a page that dropped the name would pass unnoticed.

I deliberately leave two things out of the new checks. The first is gSignInError after the save with the chosen certificate. The storage in the test points at a module file that does not exist, so the program may or may not regard the certificate as usable, and that still has to be checked before a test fixes it. The second is whether gSignCertName survives the refusal, since the comment promises nothing about it. For the same reason I do not assert the button's image after the first save.

The new test needs the same cleanup that now stands twice: FinalizeCertificateStorages, an empty SetCertStorageDefs, and the reset of gSignState and gSignInError, to which the saving test adds gSignCertName. These are process-wide values, so a value left behind can change a later test in the same run. A third copy at the end of the test would also be skipped whenever an ASSERT returns early, and the new test has two of them. I therefore move the cleanup into the destructor of a small struct, TSigningReset, and use it in the gallery and in both saving tests.

The order of destruction needs care. The cleanup has to run after the window is gone, as it does today. In the gallery I declare Reset as the first object of the inner block, before the window, so it is destroyed last there. The block still ends before the three log lists are deleted, so FinalizeCertificateStorages keeps running while the lists exist. In the tests Reset likewise comes before the window, and also before SetCertStorageDefs, so whatever is set up afterwards is undone.

One small difference follows from sharing: the gallery now clears gSignCertName too, which it does not do at present. That only leaves less state behind for the tests that come later. The storage definitions themselves stay as separate lines in the existing places, because the struct is about resetting and the setup is a single call.

Two comments have to follow the change. The head of the file describes the gallery as two cases and has to name the refused one. The comment on the existing saving test has to speak of the empty list only, because the promise about the name moves to the test that checks it. For the name I compare with == inside EXPECT_TRUE and print the stored name through qPrintable, so that a failure shows readable text. The expectations of the existing saving test keep their values, and no program code has to change.

@@ -1,5 +1,6 @@
 // The gallery of the certificate settings page, written to <build>/cert-frame.png at 96 and 144
-// DPI: signing chosen with a certificate in the list, and signing in error with no token found.
+// DPI: signing chosen with a certificate in the list, signing in error with no token found, and
+// signing refused.
 // Also the page's saving: the choice and the certificate go to the signing state.
 #include "program/mainwindow/MainWindowTestSupport.h"
 #include "program/startup/GalleryTestSupport.h"
@@ -16,6 +17,23 @@
 namespace CertFrameGalleryHelpers {
 
 const QString cSampleName = QStringLiteral("1A2B3C - Jan Novák - Studijní oddělení - Orko Test CA * TokenME - Orko token");
+
+// Puts the process-wide signing state back when it goes out of scope, also when an ASSERT leaves
+// the test early. Declared before the window, so that the window is gone by then.
+struct TSigningReset
+{
+    TSigningReset() = default;
+    TSigningReset(const TSigningReset &) = delete;
+    TSigningReset &operator=(const TSigningReset &) = delete;
+    ~TSigningReset()
+    {
+        FinalizeCertificateStorages();
+        SetCertStorageDefs({});
+        gSignState = sigsUnknown;
+        gSignInError = 0;
+        gSignCertName.clear();
+    }
+};
 
 // The page made by the window and refreshed (no token: the storages point at no module), then
 // Prepare runs, and shown on a form of the settings dialog's page size.
@@ -48,6 +66,7 @@
         SetCertStorageDefs({{QStringLiteral("TokenME"), {QStringLiteral("/nonexistent/libtoken.so")}, true}});
         std::vector<QImage> Shots;
         {
+            const TSigningReset Reset;
             auto W = std::make_unique<TFormMainZephro>();
             gSignState = sigsYesStore;
             Shots.push_back(PageShot(*W, [](TZpFrameCert *C) {
@@ -58,11 +77,11 @@
             }));
             gSignState = sigsUnknown;
             Shots.push_back(PageShot(*W, [](TZpFrameCert *) {}));
+            // Refused: the state alone, without the error of the shot before.
+            gSignState = sigsNo;
+            gSignInError = 0;
+            Shots.push_back(PageShot(*W, [](TZpFrameCert *) {}));
         }
-        FinalizeCertificateStorages();
-        SetCertStorageDefs({});
-        gSignState = sigsUnknown;
-        gSignInError = 0;
         delete ListDebugLog;
         delete ListTamsoLog;
         delete ListErrorLog;
@@ -77,12 +96,12 @@
     WriteGalleryAt96And144(CertFrameSection, QStringLiteral("cert-frame.png"));
 }
 
-// Saving the page: "Nepodepisovat" gives the state "never" without error; signing with a chosen
-// certificate keeps its name; signing with an empty list is in error. The window's sign button
-// shows each.
+// Saving the page with an empty list: "Nepodepisovat" gives the state "never" without error;
+// signing is in error. The window's sign button shows each.
 TEST(CertFrame, SavingSetsTheSigningState)
 {
     VisualTest::PinFontAndFreshCore();
+    const TSigningReset Reset;
     SetCertStorageDefs({{QStringLiteral("TokenME"), {QStringLiteral("/nonexistent/libtoken.so")}, true}});
     {
         auto W = std::make_unique<TFormMainZephro>();
@@ -114,11 +133,40 @@
         EXPECT_TRUE(C->ZpLabelErrorStore->Visible());
     }
     EXPECT_EQ(gFrameCert, nullptr);
-    FinalizeCertificateStorages();
-    SetCertStorageDefs({});
-    gSignState = sigsUnknown;
-    gSignInError = 0;
-    gSignCertName.clear();
+}
+
+// Saving the page with a certificate chosen in the list: signing keeps the certificate's name (the
+// item's ID, not its text); "Nepodepisovat" gives the state "never" without error although the
+// certificate is still chosen.
+TEST(CertFrame, SavingKeepsTheChosenCertificate)
+{
+    VisualTest::PinFontAndFreshCore();
+    const TSigningReset Reset;
+    SetCertStorageDefs({{QStringLiteral("Token"), {QStringLiteral("/nonexistent/libtoken.so")}, true}});
+    auto W = std::make_unique<TFormMainZephro>();
+    TZpFrame *Frame = nullptr;
+    W->ConfigFrameCreate(TrA(QStringLiteral("nastavení certifikátu")), Frame);
+    auto *C = dynamic_cast<TZpFrameCert *>(Frame);
+    ASSERT_NE(C, nullptr);
+    std::unique_ptr<TZpFrame> Free(Frame);
+    C->DBRefresh();
+    const int Index =
+        C->ZpComboBoxStoreCert->AddID(QStringLiteral("17.12.2026 - 17.12.2027"), Variant(cSampleName));
+    C->ZpComboBoxStoreCert->SetItemIndexPrg(Index);
+    ASSERT_EQ(C->ZpComboBoxStoreCert->GetItemIndexPrg(), Index);
+
+    C->ZpRadioButtonSignByCertStore->SetCheckedPlain(true);
+    C->ZpRadioButtonSignDisabled->SetCheckedPlain(false);
+    C->DBSave();
+    EXPECT_EQ(gSignState, sigsYesStore);
+    EXPECT_TRUE(gSignCertName == cSampleName) << qPrintable(gSignCertName);
+
+    C->ZpRadioButtonSignDisabled->SetCheckedPlain(true);
+    C->ZpRadioButtonSignByCertStore->SetCheckedPlain(false);
+    C->DBSave();
+    EXPECT_EQ(gSignState, sigsNo);
+    EXPECT_FALSE(gSignInError);
+    EXPECT_EQ(W->ZpImBtnSign->ImageIndex(), 170);
 }
 
 } // namespace CertFrameGalleryHelpers
